The routing tests for bridge calls repeat themselves. Two tests declare the same case table, and each row spells out its command name a second time inside the expected error. Each test also has its own loop, and only one of them checks that the call was answered, was not ok and never reached the handler. The routing helper also returns a struct with a counter that nothing fills in. State each refusal once, hold both plugin tables to the same full set of checks, and drop the unused part. Every existing expectation must stay.

The routing tests ask one question in two places: given a plugin key and a window label, which refusal does the page get? PluginKeysAreTestedAndNeverReachTheHandler asks it against the program's own access list. TheAccessCheckReadsTheListOfTheApplication asks it against a list built in the test. Both declare a local struct Case with name, label and error, fill an array with rows, and loop over it with a fresh FakeApp for each row.

The two loops have drifted apart. The first counts handler calls, asserts that the outcome is answered, expects ok to be false, compares the error text and expects a count of 0. The second passes a handler that returns true and compares only the error text. Nothing about the second table calls for fewer checks, since its rows are plugin keys too and the handler should stay out of them in the same way.

The rows carry duplication of their own. Each one holds the key in name and again inside error, as in "plugin:app|version" followed by "Command plugin:app|version not found". The only information in the third column is which of two endings applies. A reader has to compare two long strings to see that, and someone who adds a row has to keep both copies of the key in step.

Routed is the third piece of clutter. It wraps the shared CallOutcome together with an int handler_calls that starts at 0. route sets only outcome, so the field stays 0 whatever the handler does. That is misleading in a file that really does count handler calls, because a test that expected routed.handler_calls to be 0 would pass for any behaviour. The counting that works is the local calls variable in the first table test.

I remove Routed and let route return the std::shared_ptr<CallOutcome> directly. The struct's comment made one useful point, that the outcome is shared and therefore readable after the call is gone, so I move that point to the comment on route. The alternative is to make handler_calls work by wrapping the handler inside route. I decide against it, because the tests outside the two tables do not need a count, and the wrapper would sit between the fake shell and every handler for the sake of a single check.

For the third column I use a small enum, Refusal, with NotAllowed and NotFound, and a function refusal_text that builds the sentence from the name and the refusal. The two endings then stand once each in the routing tests, still as literals written by the test. They are not read from the production code, so a change of wording in the routing still fails these tests.

The loop body moves into expect_refused, which takes one row and an optional access list. It creates the FakeApp, routes the call with a handler that claims everything, and makes the four checks the first test makes today. Its access parameter defaults to std::nullopt, which route already treats as the program's default list, so the first table passes only the row and the second passes its own list as well.

I considered merging the two tests into one table with an extra column for the access list. That would blur what they are for: one pins the list the program is built with, the other pins that the check reads whatever list the application context holds. The comment in the second test about settings standing in both lists also belongs next to the entries it explains. Sharing the row type and the checks is enough.

Take the row for "plugin:app|version" from "Carousel" as an example. Today it expects the literal "Command plugin:app|version not allowed by ACL". With the new rows it says Refusal::NotAllowed, and refusal_text joins "Command ", the key and " not allowed by ACL" into the same string. For "plugin:dialog|message" from settings under the test's own list, Refusal::NotFound gives "Command plugin:dialog|message not found", again exactly the present literal.

The added checks on the second table hold with the program as it stands. Each of its rows already compares equal to a refusal text, and error() yields a text only for a rejected call, so answered() is true and ok is false. The handler there returns true without answering. Had it been reached, the fake responder would have rejected with its own text about being dropped without an answer, and the comparison would fail today. A count of 0 therefore follows from what already passes, and the new check simply names the cause directly if a key ever leaks through.

One detail of failure behaviour changes. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so an unanswered row no longer stops the remaining rows of the first table. I think that is better for a table, because each row has its own FakeApp and the rows do not depend on each other. It cannot turn a failure into a pass.

Failure messages also need care once the checks live in a shared function, since the reported line is the same for every row. I open expect_refused with a SCOPED_TRACE of the name and the label. Every failed check then says, for example, "plugin:tray|new from desktop_background", whereas some of the present checks print only the name and the one on ok prints neither.

The remaining users of route have to follow its new return type. The test for the program's own commands reads ok and value() from the outcome directly. The test for names the handler does not take builds its expectation with refusal_text and Refusal::NotFound, which covers the empty name as well: that gives "Command " followed by " not found", with two spaces, just as the present concatenation does. The test for the throwing handler keeps its literal "Command list_images failed: bad", because that is a different sentence with a single use.

What the tests must pin down stays the same or becomes stricter. All nine rows of the first table and all five of the second remain with the same key, label and expected text. The second table additionally pins that the call is answered, that it is not ok and that the handler is not called. No new header is needed, because the helpers use only types the routing tests already use.

@@ -88,27 +88,54 @@
 
 namespace {
 
-// What a test keeps of a call once route has returned; the outcome is shared, so it stays readable
-// after the call itself is gone.
-struct Routed {
-    std::shared_ptr<CallOutcome> outcome;
-    int handler_calls = 0;
-};
-
 // One call from the window `label`, delivered through the fake shell with the program's access
-// list unless the test set another.
-Routed route(FakeApp& app, const std::string& name, const std::string& label, const CommandHandler& handler,
-             std::optional<CommandAccessList> access = std::nullopt) {
+// list unless the test set another. The outcome returned is shared, so it stays readable after the
+// call itself is gone.
+std::shared_ptr<CallOutcome> route(FakeApp& app, const std::string& name, const std::string& label,
+                                   const CommandHandler& handler,
+                                   std::optional<CommandAccessList> access = std::nullopt) {
     // Set before delivery, because the routing reads the list from the application's context when
     // the call arrives.
     app.mutable_context().access = access ? *access : default_command_access();
     auto window = app.add_window(label);
     auto call = make_call(name, json::object(), window);
-    Routed out;
-    out.outcome = call.outcome;
     app.set_command_handler(handler);
     app.deliver(call.invoke);
-    return out;
+    return call.outcome;
+}
+
+// The two refusals the routing gives for a name: the access list does not admit it, or nothing
+// takes it.
+enum class Refusal { NotAllowed, NotFound };
+
+std::string refusal_text(const std::string& name, Refusal refusal) {
+    return "Command " + name + (refusal == Refusal::NotAllowed ? " not allowed by ACL" : " not found");
+}
+
+// A plugin key called from the window `label`, and the refusal the call must end in.
+struct RefusedCall {
+    const char* name;
+    const char* label;
+    Refusal refusal;
+};
+
+// Routes the call of one row in an application of its own and expects its refusal, given without
+// the handler being asked.
+void expect_refused(const RefusedCall& row, const std::optional<CommandAccessList>& access = std::nullopt) {
+    SCOPED_TRACE(std::string(row.name) + " from " + row.label);
+    FakeApp app;
+    int calls = 0;
+    // The handler claims whatever it is given, so a plugin key that leaked through would raise
+    // calls above 0.
+    auto claim = [&calls](App&, Invoke&) {
+        ++calls;
+        return true;
+    };
+    auto outcome = route(app, row.name, row.label, claim, access);
+    ASSERT_TRUE(outcome->answered());
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(outcome->error().value_or("<none>"), refusal_text(row.name, row.refusal));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -117,35 +144,18 @@
 // decided first, so is_fullscreen gives the second from zelvora and the first from
 // desktop_background.
 TEST(BridgeRouting, PluginKeysAreTestedAndNeverReachTheHandler) {
-    struct Case {
-        const char* name;
-        const char* label;
-        const char* error;
-    } cases[] = {
-        {"plugin:window|set_fullscreen", "zelvora", "Command plugin:window|set_fullscreen not allowed by ACL"},
-        {"plugin:window|is_fullscreen", "zelvora", "Command plugin:window|is_fullscreen not found"},
-        {"plugin:window|is_fullscreen", "desktop_background", "Command plugin:window|is_fullscreen not allowed by ACL"},
-        {"plugin:tray|new", "desktop_background", "Command plugin:tray|new not allowed by ACL"},
-        {"plugin:dialog|message", "settings", "Command plugin:dialog|message not allowed by ACL"},
-        {"plugin:dialog|confirm", "zelvora", "Command plugin:dialog|confirm not allowed by ACL"},
-        {"plugin:updater|check", "carousel", "Command plugin:updater|check not allowed by ACL"},
-        {"plugin:app|version", "carousel", "Command plugin:app|version not found"},
-        {"plugin:app|version", "Carousel", "Command plugin:app|version not allowed by ACL"},
+    const RefusedCall rows[] = {
+        {"plugin:window|set_fullscreen", "zelvora", Refusal::NotAllowed},
+        {"plugin:window|is_fullscreen", "zelvora", Refusal::NotFound},
+        {"plugin:window|is_fullscreen", "desktop_background", Refusal::NotAllowed},
+        {"plugin:tray|new", "desktop_background", Refusal::NotAllowed},
+        {"plugin:dialog|message", "settings", Refusal::NotAllowed},
+        {"plugin:dialog|confirm", "zelvora", Refusal::NotAllowed},
+        {"plugin:updater|check", "carousel", Refusal::NotAllowed},
+        {"plugin:app|version", "carousel", Refusal::NotFound},
+        {"plugin:app|version", "Carousel", Refusal::NotAllowed},
     };
-    for (const auto& c : cases) {
-        FakeApp app;
-        int calls = 0;
-        // The handler claims whatever it is given, so a plugin key that leaked through would raise
-        // calls above 0.
-        auto routed = route(app, c.name, c.label, [&calls](App&, Invoke&) {
-            ++calls;
-            return true;
-        });
-        ASSERT_TRUE(routed.outcome->answered()) << c.name;
-        EXPECT_FALSE(routed.outcome->ok);
-        EXPECT_EQ(routed.outcome->error().value_or("<none>"), c.error) << c.name << " from " << c.label;
-        EXPECT_EQ(calls, 0) << c.name;
-    }
+    for (const auto& row : rows) expect_refused(row);
 }
 
 TEST(BridgeRouting, TheAccessCheckReadsTheListOfTheApplication) {
@@ -157,22 +167,14 @@
     // settings stands in both lists for this key and must be refused, since denied outweighs
     // allowed; carousel, allowed only, gets past the check to "not found".
     access.denied["plugin:app|version"] = {AllowedCommand{"plugin:app|version", {"settings"}, {}, true}};
-    struct Case {
-        const char* name;
-        const char* label;
-        const char* error;
-    } cases[] = {
-        {"plugin:dialog|message", "settings", "Command plugin:dialog|message not found"},
-        {"plugin:dialog|message", "zelvora", "Command plugin:dialog|message not allowed by ACL"},
-        {"plugin:app|version", "settings", "Command plugin:app|version not allowed by ACL"},
-        {"plugin:app|version", "carousel", "Command plugin:app|version not found"},
-        {"plugin:window|is_fullscreen", "zelvora", "Command plugin:window|is_fullscreen not allowed by ACL"},
+    const RefusedCall rows[] = {
+        {"plugin:dialog|message", "settings", Refusal::NotFound},
+        {"plugin:dialog|message", "zelvora", Refusal::NotAllowed},
+        {"plugin:app|version", "settings", Refusal::NotAllowed},
+        {"plugin:app|version", "carousel", Refusal::NotFound},
+        {"plugin:window|is_fullscreen", "zelvora", Refusal::NotAllowed},
     };
-    for (const auto& c : cases) {
-        FakeApp app;
-        auto routed = route(app, c.name, c.label, [](App&, Invoke&) { return true; }, access);
-        EXPECT_EQ(routed.outcome->error().value_or("<none>"), c.error) << c.name << " from " << c.label;
-    }
+    for (const auto& row : rows) expect_refused(row, access);
 }
 
 // Names without the plugin prefix skip the access list, so even desktop_background and automation,
@@ -181,14 +183,14 @@
     for (const char* label : {"zelvora", "desktop_background", "automation"}) {
         FakeApp app;
         std::string seen_label;
-        auto routed = route(app, "get_settings", label, [&](App&, Invoke& call) {
+        auto outcome = route(app, "get_settings", label, [&](App&, Invoke& call) {
             seen_label = call.window->label();
             call.responder->resolve(json{{"ok", 1}});
             return true;
         });
         EXPECT_EQ(seen_label, label);
-        EXPECT_TRUE(routed.outcome->ok);
-        EXPECT_EQ(routed.outcome->value(), json({{"ok", 1}}));
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_EQ(outcome->value(), json({{"ok", 1}}));
     }
 }
 
@@ -198,8 +200,8 @@
         // Returning false tells the routing that the handler does not know the name, and the
         // routing then rejects the call, echoing the name unchanged, with its capitals or trailing
         // space.
-        auto routed = route(app, name, "zelvora", [](App&, Invoke&) { return false; });
-        EXPECT_EQ(routed.outcome->error().value_or("<none>"), std::string("Command ") + name + " not found");
+        auto outcome = route(app, name, "zelvora", [](App&, Invoke&) { return false; });
+        EXPECT_EQ(outcome->error().value_or("<none>"), refusal_text(name, Refusal::NotFound));
     }
 }
 
@@ -207,10 +209,10 @@
     FakeApp app;
     // The exception is caught during delivery and becomes a rejection built from the command name
     // and what(), so the caller still gets its answer.
-    auto routed = route(app, "list_images", "zelvora", [](App&, Invoke&) -> bool { throw std::runtime_error("bad"); });
-    ASSERT_TRUE(routed.outcome->answered());
-    EXPECT_EQ(routed.outcome->answers, 1);
-    EXPECT_EQ(routed.outcome->error().value_or(""), "Command list_images failed: bad");
+    auto outcome = route(app, "list_images", "zelvora", [](App&, Invoke&) -> bool { throw std::runtime_error("bad"); });
+    ASSERT_TRUE(outcome->answered());
+    EXPECT_EQ(outcome->answers, 1);
+    EXPECT_EQ(outcome->error().value_or(""), "Command list_images failed: bad");
 }
 
 // ---- the responder -------------------------------------------------------------------------------
